Tighten the tests for the text helpers. The narrow side of several helpers is barely checked: narrow formatting ignores the returned length, narrow replacement has no check, and the ANSI conversions have none. The overloads that fill a caller's string are tested with a null source only. Limits are also thin: text that exactly fills a buffer, a buffer of one character, times at a full minute, hour or day, repeated placeholders, and splitting followed by joining. Please cover these with exact expected results, so that a regression there fails. Keep the existing checks, and leave the helpers unchanged.

The helpers in core/text.h mostly come in pairs: a wide and a narrow form, or a form that returns a string and a form that fills one. The present checks lean towards one member of each pair. A mistake in the other member can therefore pass, although the header promises the same kind of result for both. I want to close that gap in the tests alone, because I see no fault in the helpers themselves.

The clearest weakness is narrow formatting. The present lines call formatNarrow with a size of 8 and the text "123456789", and then compare the buffer with "1234567". The returned value is thrown away. An implementation that returned 9, the length of the full text, would pass today. The header says that the function returns the length written, so the check has to expect 7. A caller that appends at the returned position depends on that number.

The filling overloads have a similar gap. The present check calls utf8ToWide with a null source and expects an empty output. That proves that old content disappears when there is no text, but it does not prove that a real text replaces old content. If the output starts as L"x" and the source is "a\xE3\x81\x82z", an implementation that appends would give L"xa\u3042z". The new check demands L"a\u3042z", and wideToUtf8 gets the same check in the opposite direction.

In the same test, isValidUtf8 is asked about one valid text and one CP932 text. The header also promises that overlong and surrogate sequences fail, so I add one of each, plus a three-byte sequence that stops after its second byte. I add a valid four-byte character too, because a test that only adds rejections would accept a function that rejects too much. For the replacing conversions I pin that the text around malformed bytes survives.

One case there deserves its own comment. The path conversions use code points from 0xDC00 upwards to carry raw bytes, so L"caf\xDCE9!" is meaningful as a path. In wideToUtf8 the same code point is just a surrogate and has to become U+FFFD. Someone who shares code between the two could easily leak the path rule into the general conversion, and this check would catch it.

The ANSI conversions need more care. The header says that characters which the code page lacks become "?", but it does not say outright which code page that is. Expecting the CP932 bytes for a Japanese character would probably work, yet it would rest on a guess. I therefore use only ASCII text and U+1F600, which no ANSI code page contains. The expected result for L"a\U0001F600z" is "a?z" from both the returning and the filling overload.

For wide formatting, the lines around the cut check show 100 characters reduced to 15 in a buffer of 16. That leaves the exact boundary open: an off-by-one error that cuts only at a full fit would not show. A text of exactly 15 characters must come back whole with a length of 15. A size of 1 must give length 0 and a terminator. I also cover "%c" with wide characters and "%S" with a narrow argument, since the header gives both a defined meaning that differs from the standard functions.

"%p" is a special conversion in both families, so the program probably treats it separately from the others. The danger in such code is that the variable arguments get out of step. A format of "%d:%p:%s" with 7, the address 0xABCDEF and "end" puts an argument on each side of the pointer, and the result must be "7:0000000000ABCDEF:end" with a length of 22. The wide form gets its own check in a buffer of 32, because the 16 digits alone would not fit in the buffer of 16.

The replacement check shows a wide text that grows. The opposite direction is just as telling: replacing "--" by "-" in "a----b" finds two matches and must leave "a--b". An implementation that starts again at the inserted dash would shrink it to "a-b". I use the narrow overload for this, which gives that overload its check as well. L"aaa" with L"aa" replaced by L"b" pins the left-to-right scan, because the leftmost match wins and the result is L"ba". For toLowerAscii I add the characters just outside the letter ranges, where a wrong comparison would show.

For paths, I pin that each byte of a broken sequence is carried separately and that valid text behind it is still decoded, so "\x82\xA0/\xE3\x81\x82" becomes L"\xDC82\xDCA0/\u3042". The overlong spelling of a slash must also come back as its two bytes, because turning it into a real separator would name another file. A stored path that mixes both separators must come out with forward slashes throughout.

Placeholder expansion is specified to replace every occurrence at the first match. A final text alone cannot prove this, because looking up each occurrence gives the same text. The neighbouring check already records the names passed to the lookup, so I reuse that idea for L"{x}-{unknown}-{x}-{unknown}". The record must be L"x;unknown;" and the text must be L"1--1-". I also add empty braces in front of a placeholder, a surplus closing brace, and a name with spaces, which is unknown and therefore vanishes. I leave out a placeholder whose value is another placeholder that was already replaced earlier, since the header does not settle what happens there.

Splitting and joining are inverse operations when empty parts count, so I check them together. A round trip alone is too weak: a splitter that returned the whole text as one part would pass it. Each case therefore also states its number of parts, for example 4 for L"a;;b;" and 1 for L"a,b", where the comma is not the separator. The joined range starts at the second part, so the test first asserts that there is at least one part.

The time cases gain the values where one unit carries into the next: 60, 3599.5, 3600 and 86400.125 seconds. The last one must show L"24:00:00.12", which proves both that hours do not wrap at a day and that hundredths are truncated. I choose fractions that a double represents exactly, so that the result does not depend on rounding noise. The exception is -0.001, where all shown digits are zero and only the sign matters.

For formatString, the present check on 3000 characters looks only at the size of 1023. Damaged content of the right length would pass, so I keep that check and compare the text as well. A text of exactly 1023 characters with a different last character must come back unchanged. The comment that opens the tests names the areas they cover, so it has to mention the ANSI conversion and the split and join round trip. I considered parameterised tests for the new cases, but local tables and direct comparisons already serve the same purpose here and keep each input beside its result.

@@ -1,9 +1,10 @@
 /*
- * Fixes the exact results of the text helpers: UTF-8 conversion, bounded formatting, replacement,
- * placeholder expansion, trimming, splitting, joining and time display. Most checks feed one
- * literal and compare the whole result, with the weight on edge cases such as malformed bytes,
- * full buffers, empty input and negative times. The path conversions are tested as a pair, because
- * what matters there is that the bytes survive both directions.
+ * Fixes the exact results of the text helpers: UTF-8 and ANSI conversion, bounded formatting,
+ * replacement, placeholder expansion, trimming, splitting, joining and time display. Most checks
+ * feed one literal and compare the whole result, with the weight on edge cases such as malformed
+ * bytes, full buffers, empty input and negative times. The path conversions are tested as a pair,
+ * because what matters there is that the bytes survive both directions. Splitting and joining are
+ * also run one after the other, because together they have to give the text back.
  */
 #include "core/text.h"
 
@@ -29,8 +30,34 @@
     // A null source empties the output; the earlier "x" must not survive.
     utf8ToWide(nullptr, out);
     EXPECT_TRUE(out.empty());
+    // The overloads that fill a caller's string replace what it holds; they do not append.
+    out = L"x";
+    utf8ToWide("a\xE3\x81\x82z", out);
+    EXPECT_EQ(out, L"a\u3042z");
+    std::string bytes = "x";
+    wideToUtf8(L"a\u3042z", bytes);
+    EXPECT_EQ(bytes, "a\xE3\x81\x82z");
+    // Only the malformed bytes are lost; the text between and behind them stays.
+    EXPECT_EQ(utf8ToWide("a\xFF" "b\xC0\xAF" "c"), L"a\xFFFD" L"b\xFFFD" L"c");
+    // DCE9 stands for a raw byte in a path only. Here it is a surrogate like any other.
+    EXPECT_EQ(wideToUtf8(L"caf\xDCE9!"), "caf\xEF\xBF\xBD!");
     EXPECT_TRUE(isValidUtf8("plain \xE3\x81\x82"));
+    EXPECT_TRUE(isValidUtf8("\xF0\x9F\x98\x80"));
     EXPECT_FALSE(isValidUtf8("\x82\xA0")); // CP932 hiragana a
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));     // overlong
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")); // surrogate
+    EXPECT_FALSE(isValidUtf8("a\xE3\x81"));    // cut off at the end of the text
+}
+
+TEST(Text, AnsiConversionsKeepAsciiAndMarkLackingCharacters)
+{
+    // ASCII and a character that no ANSI code page has: the results do not depend on the page.
+    EXPECT_EQ(wideToAnsi(L"Frame 12, a=b"), "Frame 12, a=b");
+    EXPECT_EQ(ansiToWide("Frame 12, a=b"), L"Frame 12, a=b");
+    EXPECT_EQ(wideToAnsi(L"a\U0001F600z"), "a?z");
+    std::string out = "x";
+    wideToAnsi(L"a\U0001F600z", out);
+    EXPECT_EQ(out, "a?z");
 }
 
 TEST(Text, WideFormatTakesWideStringsAndCuts)
@@ -44,6 +71,15 @@
     int n = formatWide(buffer, 16, L"%s", longText.c_str());
     EXPECT_EQ(n, 15);
     EXPECT_EQ(std::wstring(buffer), std::wstring(15, L'x'));
+    // Fifteen characters are the most that fit, and they are kept whole.
+    EXPECT_EQ(formatWide(buffer, 16, L"%s", L"123456789abcdef"), 15);
+    EXPECT_STREQ(buffer, L"123456789abcdef");
+    // A buffer of one character holds the terminator alone.
+    EXPECT_EQ(formatWide(buffer, 1, L"%s", L"abc"), 0);
+    EXPECT_EQ(buffer[0], L'\0');
+    // "%c" takes a wide character, and "%S" is the other spelling for a narrow argument.
+    EXPECT_EQ(formatWide(buffer, 16, L"%c%c|%S", L'a', L'\u3042', "n"), 4);
+    EXPECT_STREQ(buffer, L"a\u3042|n");
     // A narrow argument that is no text in the locale gives an empty result (at
     // once: the buffer does not grow for it).
     EXPECT_EQ(formatWide(buffer, 16, L"%hs", "\xFF\xFE"), 0);
@@ -54,8 +90,17 @@
     // "0x" comes from the format.
     formatNarrow(narrow, sizeof narrow, "0x%p", reinterpret_cast<void*>(0xABCDEF));
     EXPECT_STREQ(narrow, "0x0000000000ABCDEF");
-    formatNarrow(narrow, 8, "%s", "123456789");
+    // The arguments on both sides of the pointer still reach their own conversions.
+    EXPECT_EQ(formatNarrow(narrow, sizeof narrow, "%d:%p:%s", 7, reinterpret_cast<void*>(0xABCDEF), "end"), 22);
+    EXPECT_STREQ(narrow, "7:0000000000ABCDEF:end");
+    wchar_t address[32];
+    EXPECT_EQ(formatWide(address, 32, L"0x%p;%d", reinterpret_cast<void*>(0xABCDEF), 7), 20);
+    EXPECT_STREQ(address, L"0x0000000000ABCDEF;7");
+    // The narrow form returns the length kept as well, not the 9 of the full text.
+    EXPECT_EQ(formatNarrow(narrow, 8, "%s", "123456789"), 7);
     EXPECT_STREQ(narrow, "1234567");
+    EXPECT_EQ(formatNarrow(narrow, 1, "%s", "abc"), 0);
+    EXPECT_EQ(narrow[0], '\0');
 }
 
 TEST(Text, ReplaceStringGoesOnAfterTheInsertedText)
@@ -65,7 +110,18 @@
     // on behind it turns two matches into exactly four copies.
     replaceString(s, L"%A%", L"%A%%A%");
     EXPECT_EQ(s, L"%A%%A%\\x\\%A%%A%");
+    // An inserted dash is not matched again together with the dash behind it, so two matches leave
+    // two dashes and not one.
+    std::string dashes = "a----b";
+    replaceString(dashes, "--", "-");
+    EXPECT_EQ(dashes, "a--b");
+    // Of two overlapping matches the left one counts.
+    std::wstring overlap = L"aaa";
+    replaceString(overlap, L"aa", L"b");
+    EXPECT_EQ(overlap, L"ba");
     EXPECT_EQ(toLowerAscii(L"ABC\u00C4z"), L"abc\u00C4z");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(toLowerAscii(L"@AZ[`az{"), L"@az[`az{");
     // Only the separators change; the %AppData% part is not expanded here.
     EXPECT_EQ(toLocalPath(L"%AppData%\\a\\b.txt"), "%AppData%/a/b.txt");
 }
@@ -83,6 +139,12 @@
     // Valid UTF-8 never decodes to that range, so the way back can tell such bytes apart.
     EXPECT_EQ(fromLocalPath("caf\xE9"), L"caf\xDCE9");
     EXPECT_EQ(fromLocalPath("\xE3\x81\x82"), L"\u3042");
+    // Each broken byte is kept by itself, and valid text behind it is still decoded.
+    EXPECT_EQ(fromLocalPath("\x82\xA0/\xE3\x81\x82"), L"\xDC82\xDCA0/\u3042");
+    // The overlong spelling of "/" stays two bytes and does not become a separator.
+    EXPECT_EQ(toLocalPath(fromLocalPath("\xC0\xAF")), "\xC0\xAF");
+    // Both separators may stand in one stored path.
+    EXPECT_EQ(toLocalPath(L"a/\u3042\\c.txt"), "a/\xE3\x81\x82/c.txt");
 }
 
 TEST(Text, ExpandBraceVariable)
@@ -108,6 +170,9 @@
         {L"{x", L"{x"},
         {L"{a\n}{x}", L"1"},                         // a name may hold a line break
         {L"}{x}{", L"}1{"},
+        {L"{}{x}", L"{}1"},                          // empty braces do not end the search
+        {L"{x}}", L"1}"},
+        {L"a{ x }b", L"ab"},                         // the spaces belong to the name
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -126,6 +191,16 @@
     // The unknown long name vanishes, and {x} uses up its own brace only, so the run of 100000
     // open braces is left in front of the 1.
     EXPECT_EQ(longName, std::wstring(100000, L'{') + L"1");
+
+    // The first match replaces every occurrence, so a repeated name is looked up only once.
+    std::wstring repeated = L"{x}-{unknown}-{x}-{unknown}";
+    seen.clear();
+    expandBraceVariable(repeated, [&](const std::wstring& name) -> const wchar_t* {
+        seen += name + L";";
+        return lookup(name);
+    });
+    EXPECT_EQ(seen, L"x;unknown;");
+    EXPECT_EQ(repeated, L"1--1-");
 
     std::wstring text = L"aaa";
     replaceString(text, L"a", L"aa");
@@ -157,6 +232,19 @@
     // the start alone.
     EXPECT_EQ(joinString(items.begin() + 1, items.end(), items[0], L','), L"x,y,z");
     EXPECT_EQ(joinString(items.end(), items.end(), std::wstring(L"only"), L','), L"only");
+    // Empty parts count, so joining with the same separator gives the text back. The number of
+    // parts is checked too, because a text that was never split would also come back the same.
+    struct RoundTrip {
+        const wchar_t* text;
+        size_t parts;
+    } trips[] = {{L";", 2}, {L";a;", 3}, {L"a;;b;", 4}, {L"a,b", 1}};
+    for (const RoundTrip& t : trips) {
+        SCOPED_TRACE(wideToUtf8(t.text));
+        std::vector<std::wstring> parts = splitWideString(t.text, L';');
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(parts.size(), t.parts);
+        EXPECT_EQ(joinString(parts.begin() + 1, parts.end(), parts[0], L';'), t.text);
+    }
 }
 
 TEST(Text, FormatTimeAndFormatString)
@@ -173,6 +261,11 @@
         {360000.0, L"100:00:00.00", L"100:00:00"},
         {0.0, L"00:00:00.00", L"00:00:00"},
         {-0.5, L"-00:00:00.50", L"-00:00:00"},
+        {-0.001, L"-00:00:00.00", L"-00:00:00"},
+        {60.0, L"00:01:00.00", L"00:01:00"},
+        {3599.5, L"00:59:59.50", L"00:59:59"},
+        {3600.0, L"01:00:00.00", L"01:00:00"},
+        {86400.125, L"24:00:00.12", L"24:00:00"},    // a full day does not wrap
     };
     for (const Case& c : cases) {
         wchar_t buffer[32];
@@ -185,4 +278,8 @@
     std::wstring big(3000, L'q');
     // Longer results are cut at 1023 characters without an error.
     EXPECT_EQ(formatString(L"%s", big.c_str()).size(), 1023u);
-}
+    EXPECT_EQ(formatString(L"%s", big.c_str()), std::wstring(1023, L'q'));
+    // Exactly 1023 characters are kept whole, including the last one.
+    std::wstring full = std::wstring(1022, L'q') + L"z";
+    EXPECT_EQ(formatString(L"%s", full.c_str()), full);
+}
